The referrals tests leave two of the form's three lists weakly guarded. The query behind the grid of a customer's referrals is never run here, so a wrong order, a missing column or another customer's row would go unnoticed. The situations are checked only by their count and the first description, so a wrong code or a wrong second entry passes.

Please cover the grid's list: numeric order by referral number, only the chosen customer's rows, and an empty result for a customer without referrals. Compare the situations in full, codes included, as the cities already are.

The class comment promises that results are flattened to text before comparing, so that an extra, missing or misplaced entry fails just like a wrong value. In `listas` that holds for the cities, which become "code=name" strings and are compared as a whole `QStringList`. It does not hold for the situations. There the test checks that `situacoes.size()` is 2 and that the text of entry 0 is "Nova", and nothing more.

That leaves real room for error. Suppose `ListaSituacoes` returned code 9 with "Nova" and then code 2 with an empty text. The size is 2 and the first text is "Nova", so both present checks pass, although one code and one description are wrong. Flattened, the same result starts with "9=Nova" and "2=", and it fails against a list that starts with "1=Nova" and "2=Ligar".

The second gap is larger. `IndicacaoDados.h` also declares `ListaIndicacoesSql`, the query for a customer's referrals as the form's grid shows them. It takes one parameter, `COD_CLI`, gives `ORDEM`, `NOME`, `TELEFONE` and `OBS`, and sorts by number. The class comment speaks only of `ConfereTelefone` and the two list functions, and the slots have no test for this query. It is plain SQL that needs no widget, so it fits a class that already works without a form.

The query comes as text rather than as a function returning a list, so the test has to run it. `platform::exec` already does that: it binds positionally and returns a `QSqlQuery` to walk with `next()`. I put this in a small static function, `indicacoesDoCliente`, which turns each row into one "ORDEM|NOME|TELEFONE|OBS" string. I read the columns by name instead of by position, because the names are what the header states. If a column went missing, its value would be invalid and its field would come out empty, so a row expecting a value there would fail.

One field needs care. The fixture stores Edu's telephone as '4444 ' with a trailing blank, on purpose, for the telephone check. The header says nothing about whether the grid's query keeps or removes that blank, so I should not pin either behaviour. The helper therefore trims the telephone before comparing, and its comment says so. The other three fields are compared exactly as they arrive.

For the lookup lists I move the flattening loop that now serves only the cities into `textosDaLista`, which takes the list of code and text pairs that both functions return. The alternative is to add more `at(i)` checks for the situations, one for each code and each text. That grows with every entry and reports one field at a time, whereas comparing whole lists follows the class comment and shows the complete expectation in one place. The city expectation itself stays exactly as it is, including the "0= " entry at the top.

The situations also deserve better data. With only "Ligar" as 2 and "Nova" as 1, the right order is also descending order by text, so sorting by text backwards would pass. A third situation alone does not cure that if its name is chosen carelessly: "Agendada" as 3 still leaves code order equal to reverse alphabetical order. I name the third one "Pendente" instead. The order by code is then Nova, Ligar, Pendente, which matches neither alphabetical direction, and the rows go in as 2, 3, 1, so insertion order is wrong as well.

The grid test works on the fixture that `init` builds. Customer 1 has two referrals, and today number 1 is inserted before number 2, so a query that did not sort could return them correctly by luck. I swap these two in the INSERT. The stored rows keep the same values, and the telephone check's documented order is by name, so the swap should not affect its tests.

Three data rows cover the selection. Customer 1 must give "1|Dora|3333|ligar" followed by "2|Edu|4444|", where the last field is empty because the note is an empty string. Customer 2 must give only "1|Fabi|9999|tarde". This referral has number 1 just as one of customer 1's does, so a query that selected by the wrong key would show it. Customer 3 has no referral in the fixture and must give an empty text.

Two referrals with single-digit numbers cannot separate numeric order from text order, so a further test adds numbers 10 and 3 to customer 1, in that order. The expected numbers are 1, 2, 3, 10. Sorted as text, 10 would come before 2. The referral with number 10 is called "Alice", so sorting by name would put it first instead of last. The jump from 3 to 10 also shows that the grid gives the stored number and not a running count.

I leave one case out on purpose. The fixture has a referral of customer 40, who has no row in `Cliente`. The header promises that the telephone check still counts such a referral, but it makes no such promise for the grid's query. An expectation there would be my guess about the program and not something it states, so the new rows use customers 1, 2 and 3.

The comments have to follow. The opening comment and the class comment both describe what is covered, so each must mention the customer's referrals, and the comment over `listas` must describe three situations. I also include `QSqlQuery` directly, because the test now names that type itself, even though `Database.h` already brings it in. No program code changes: the new expectations rest on what the header documents, on the fixture's values, and on `ORDEM` being stored as a number, which is probably so since the fixture inserts it as one.

@@ -1,17 +1,44 @@
 // The referrals' telephone check (other referrals and customers' telephones, trailing blanks
-// ignored, the open referral itself left out) and the lookup lists.
+// ignored, the open referral itself left out), the lookup lists and the list of a customer's
+// referrals behind the form's grid.
 
 #include "TestSupport.h"
 
 #include "customers/IndicacaoDados.h"
 #include "platform/Database.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 using platform::exec;
 
-// Calls ConfereTelefone and the two list functions directly, without a form, against a small fixed
-// set of customers and referrals that init rebuilds for each test and data row. Results are
+// One "code=text" entry for each pair of a lookup list, in the list's order.
+static QStringList textosDaLista(const QList<QPair<QVariant, QString>> &lista)
+{
+    QStringList textos;
+    for (const auto &[cod, texto] : lista)
+        textos << cod.toString() + QLatin1Char('=') + texto;
+    return textos;
+}
+
+// One "ORDEM|NOME|TELEFONE|OBS" entry for each row of the grid's query, in its order. The
+// telephone is trimmed, since it may be stored with trailing blanks.
+static QStringList indicacoesDoCliente(int codCli)
+{
+    QStringList textos;
+    QSqlQuery q = exec(ListaIndicacoesSql(), {codCli});
+    while (q.next()) {
+        const QStringList campos{q.value(QStringLiteral("ORDEM")).toString(), q.value(QStringLiteral("NOME")).toString(),
+                                 q.value(QStringLiteral("TELEFONE")).toString().trimmed(),
+                                 q.value(QStringLiteral("OBS")).toString()};
+        textos << campos.join(QLatin1Char('|'));
+    }
+    return textos;
+}
+
+// Calls ConfereTelefone and the two list functions, and runs the query of ListaIndicacoesSql,
+// directly, without a form, against a small fixed set of customers and referrals that init
+// rebuilds for each test and data row. Results are
 // flattened to text before comparing, so an extra, missing or misplaced entry fails the test just
 // like a wrong value.
 class TestIndicacaoDados : public QObject {
@@ -24,6 +51,9 @@
     void confereTelefone_data();
     void confereTelefone();
     void confereTelefoneEmOrdemDeNome();
+    void listaIndicacoes_data();
+    void listaIndicacoes();
+    void listaIndicacoesEmOrdemNumerica();
     void listas();
 
 private:
@@ -39,9 +69,9 @@
                         " (1, 'Ana', '1111', '5555', '6666', 'Zé'), (2, 'Bruno', '2222  ', NULL, NULL, 'Ana'),"
                         " (3, 'Carla', NULL, '7777', '8888', NULL)"));
     // Gil's referral belongs to customer 40, who has no row in Cliente; the check must still find
-    // it.
+    // it. Edu, number 2, goes in before Dora, number 1, so that the grid's list has to sort them.
     exec(QStringLiteral("INSERT INTO INDICACAO (COD_CLI, ORDEM, NOME, TELEFONE, OBS, COD_SIT, cod_cid) VALUES"
-                        " (1, 1, 'Dora', '3333', 'ligar', 1, 0), (1, 2, 'Edu', '4444 ', '', 1, 0),"
+                        " (1, 2, 'Edu', '4444 ', '', 1, 0), (1, 1, 'Dora', '3333', 'ligar', 1, 0),"
                         " (2, 1, 'Fabi', '9999', 'tarde', 1, 0), (40, 1, 'Gil', '1212', 'sem cliente', 1, 0)"));
 }
 
@@ -95,21 +125,46 @@
                                   QStringLiteral("bia/")}));
 }
 
+void TestIndicacaoDados::listaIndicacoes_data()
+{
+    QTest::addColumn<int>("codCli");
+    QTest::addColumn<QString>("linhas"); // "ORDEM|NOME|TELEFONE|OBS;..."
+    QTest::newRow("em ordem de número") << 1 << "1|Dora|3333|ligar;2|Edu|4444|";
+    // Fabi is number 1 just as Dora is, so only the customer tells them apart.
+    QTest::newRow("mesmo número em outro cliente") << 2 << "1|Fabi|9999|tarde";
+    QTest::newRow("cliente sem indicações") << 3 << "";
+}
+
+void TestIndicacaoDados::listaIndicacoes()
+{
+    QFETCH(int, codCli);
+    QFETCH(QString, linhas);
+    QCOMPARE(indicacoesDoCliente(codCli).join(QLatin1Char(';')), linhas);
+}
+
+// Number 10 comes last: as text it would come before 2, and by name Alice would be first. The gap
+// after 3 stays, since the list shows the stored numbers.
+void TestIndicacaoDados::listaIndicacoesEmOrdemNumerica()
+{
+    exec(QStringLiteral("INSERT INTO INDICACAO (COD_CLI, ORDEM, NOME, TELEFONE, OBS, COD_SIT, cod_cid) VALUES"
+                        " (1, 10, 'Alice', '1010', 'dez', 1, 0), (1, 3, 'Beto', '3030', 'três', 1, 0)"));
+    QCOMPARE(indicacoesDoCliente(1),
+             (QStringList{QStringLiteral("1|Dora|3333|ligar"), QStringLiteral("2|Edu|4444|"),
+                          QStringLiteral("3|Beto|3030|três"), QStringLiteral("10|Alice|1010|dez")}));
+}
+
 // The city list begins with an entry of code 0 and a blank name that is not in the table, then
-// sorts by name with Águas before Bauru. The situations get no such entry, and Nova, code 1, comes
-// before Ligar, code 2, so they are not in alphabetical order.
+// sorts by name with Águas before Bauru. The situations get no such entry and come by code: Nova,
+// Ligar, Pendente is neither alphabetical order, forwards or backwards, nor the order of insertion.
 void TestIndicacaoDados::listas()
 {
     exec(QStringLiteral("INSERT INTO Cidade (cod_cid, Nome_cid) VALUES (2, 'Santos'), (1, 'Águas'), (3, 'Bauru')"));
-    exec(QStringLiteral("INSERT INTO Situacao (COD_SIT, DESC_SIT) VALUES (2, 'Ligar'), (1, 'Nova')"));
-    QStringList cidades;
-    for (const auto &[cod, nome] : ListaCidades())
-        cidades << cod.toString() + QLatin1Char('=') + nome;
-    QCOMPARE(cidades, (QStringList{QStringLiteral("0= "), QStringLiteral("1=Águas"), QStringLiteral("3=Bauru"),
-                                   QStringLiteral("2=Santos")}));
-    const auto situacoes = ListaSituacoes();
-    QCOMPARE(situacoes.size(), 2);
-    QCOMPARE(situacoes.at(0).second, QStringLiteral("Nova"));
+    exec(QStringLiteral("INSERT INTO Situacao (COD_SIT, DESC_SIT) VALUES (2, 'Ligar'), (3, 'Pendente'), (1, 'Nova')"));
+    QCOMPARE(textosDaLista(ListaCidades()),
+             (QStringList{QStringLiteral("0= "), QStringLiteral("1=Águas"), QStringLiteral("3=Bauru"),
+                          QStringLiteral("2=Santos")}));
+    QCOMPARE(textosDaLista(ListaSituacoes()),
+             (QStringList{QStringLiteral("1=Nova"), QStringLiteral("2=Ligar"), QStringLiteral("3=Pendente")}));
 }
 
 QTEST_MAIN(TestIndicacaoDados)
